ComposeThumb spells out the stretching of cap rows three times, each with its own size checks and source rectangle arithmetic, so a correction to one is easily missed in the others. State that rule once, and keep every composed thumb pixel for pixel as it is.

Three draws in ComposeThumb do the same job: they take a band of rows from a cap and scale it over a band of the thumb. In the built-in style it is the last row of start, and in the skin style it is what remains of start before the grip and of end after it. Each draw repeats the full-width target, the full-width source and a guard against empty bands, but the guards are worded differently. One computes the gap and tests start.isNull(), while the other two compare positions and cap heights.

I want one file-local helper, StretchRows, that takes the target rectangle, the cap, the first source row and the row count, and returns early when there is nothing to draw. Passing the target as a QRect keeps the argument list short, and isEmpty() is true exactly when the height is zero or negative, given that thickness is positive. The unscaled draws can stay as they are, because they place rows at a point and need no such guard.

The guard must cover both the row count and the null image. QPainter treats a source height of zero as "down to the bottom of the image", so an end cap with no rows beyond tail would otherwise be drawn whole, starting at row 0. The built-in call always asks for 1 row, so there a missing start cap is caught only by isNull().

With length 40, startRows 16 and endRows 16, the present code stretches row 15 of a 16-row start cap over rows 16 to 23, and the helper receives the same rectangles. With length 30, head and tail 3, gripBottom 19 and a 3-row end cap, the present condition skips the draw after the grip. The helper gets 0 rows and skips it too. Tests should pin down both cases, plus a null start cap in the built-in style, by comparing pixels.

@@ -17,6 +17,13 @@
 // The rows of a cap that stay unscaled at the thumb's ends.
 constexpr int kCapRows = 3;
 
+// Stretches `rows` rows of the cap, from `firstRow` on, over the target. Draws nothing when there
+// is no room or no row to stretch; QPainter would take a source height of 0 as the whole rest.
+void StretchRows(QPainter& painter, const QRect& target, const QImage& cap, int firstRow, int rows) {
+    if (target.isEmpty() || cap.isNull() || rows <= 0) return;
+    painter.drawImage(target, cap, QRect(0, firstRow, cap.width(), rows));
+}
+
 } // namespace
 
 QImage ComposeThumb(const TThumbParts& parts, int length, bool skin) {
@@ -32,9 +39,8 @@
         // thumb the start cap wins; the start cap's last row fills the gap between them.
         const int startRows = std::min(start.height(), length);
         const int endRows = std::min(end.height(), length - startRows);
-        if (length - startRows - endRows > 0 && !start.isNull())
-            painter.drawImage(QRect(0, startRows, thickness, length - startRows - endRows), start,
-                              QRect(0, start.height() - 1, start.width(), 1));
+        StretchRows(painter, QRect(0, startRows, thickness, length - startRows - endRows), start,
+                    start.height() - 1, 1);
         painter.drawImage(QPoint(0, 0), start, QRect(0, 0, start.width(), startRows));
         painter.drawImage(QPoint(0, length - endRows), end,
                           QRect(0, end.height() - endRows, end.width(), endRows));
@@ -58,12 +64,10 @@
     }
     const int gripTop = head + (space - grip.height()) / 2;
     const int gripBottom = gripTop + grip.height();
-    if (gripTop > head && start.height() > head)
-        painter.drawImage(QRect(0, head, thickness, gripTop - head), start,
-                          QRect(0, head, start.width(), start.height() - head));
-    if (length - tail > gripBottom && end.height() > tail)
-        painter.drawImage(QRect(0, gripBottom, thickness, length - tail - gripBottom), end,
-                          QRect(0, 0, end.width(), end.height() - tail));
+    StretchRows(painter, QRect(0, head, thickness, gripTop - head), start, head,
+                start.height() - head);
+    StretchRows(painter, QRect(0, gripBottom, thickness, length - tail - gripBottom), end, 0,
+                end.height() - tail);
     painter.drawImage(QPoint(0, gripTop), grip);
     return thumb;
 }
